The Backoff tests can miss wrong sleeps near the maximum. With random jitter, a sleep above 30 s can pass. With fixed jitter, the counting run checks how many calls reach the cap, but not the sleeps on the way. Both should fail on a wrong sleep. Please also cover a maximum other than 30 s, both when a step passes it and when one lands on it exactly.

In the random jitter test, any sleep that has not been recognised as the cap falls through to two comparisons, against 1.25 and 1.75 times the previous sleep. Neither comparison mentions the maximum. If prev is 25 s and Next wrongly returns 40 s, the bounds are 31.25 s and 43.75 s, so both assertions hold and prev becomes 40 s. If the following call returns 30 s, the test probably accepts that as the normal arrival at the cap. The overshoot then goes unnoticed, although limiting the sleep is exactly what the maximum is for.

The fixed jitter test has a related weakness in its counting loop. The loop calls Next until d equals 30 s or calls reaches 100, and of what the loop leaves behind only calls is compared afterwards. An overshoot there does shift the count, but a sleep that is slightly wrong need not. With factor 1.25, the sleep after 1220703125 ns should be 1525878906 ns, because 1525878906.25 is truncated. If Next returned 1525878907 instead, this loop would not object, provided the cap still arrived on the expected call.

For the random test, one assertion that d is below 30 s is enough, placed before the two bounds. With it, the 40 s example fails at its own step, while a correct sleep of 29 s still goes on to the existing comparisons. For the counting loop, I compute the expected sleep from the previous one: multiply by the factor, truncate, and take 30 s if the result is not below it. Listing every sleep by hand would also work, but it would fill the table with long numbers that are hard to review. The calculation does repeat the rule that Next follows, so the listed first sleeps and callsToCap stay as independent anchors.

The factor follows from the jitter as 1.5 plus a quarter of it, which gives 1.25 for -1 and 1.5 for 0. Both products are exact in a double at these magnitudes, so an exact comparison is safe. d has to start at reconnectMin instead of zero, because the first expected sleep grows from the minimum. I use ASSERT_EQ inside the loop, since one wrong sleep makes the rest of the run meaningless. The price is that a failure ends the test before any remaining case runs.

The cap should also be pinned at a maximum other than 30 s. From 500 ms, factor 1.25 gives 625 ms and then 781.25 ms. A maximum of 700 ms is passed by the second step, so that call must return 700 ms. A maximum of 781.25 ms is met exactly by the same step, which is the boundary where a comparison mistake could hide. In both cases I check that the first sleep is still 625 ms and that a third call stays at the maximum. Backoff already takes its maximum as a constructor argument, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
                 capped = true;
                 continue;
             }
+            // The bounds below follow only the previous sleep, so they would let one above the
+            // cap through.
+            ASSERT_LT(d, 30s) << "step " << i;
             // The cast truncates the bound just as Next truncates the span.
             ASSERT_GE(d.count(), static_cast<Duration::rep>(prev.count() * 1.25)) << "step " << i;
             ASSERT_LT(d.count(), prev.count() * 1.75) << "step " << i;
@@ -64,16 +67,31 @@
             EXPECT_EQ(b.Next().count(), c.first[i]) << c.name << " call " << i + 1;
         // Counting starts from the minimum again, so the calls checked above are not missed.
         b.Reset();
+        // Jitter -1 gives the factor 1.25 and jitter 0 gives 1.5.
+        const double factor = 1.5 + 0.25 * c.jitter;
         int calls = 0;
-        Duration d{};
+        Duration d = reconnectMin;
         // The limit of 100 ends the loop if the cap is never reached.
         while (d != 30s && calls < 100) {
+            // Each sleep follows from the one before: grown, truncated, and cut to 30 s.
+            const Duration grown(static_cast<Duration::rep>(d.count() * factor));
+            const Duration want = grown < 30s ? grown : Duration(30s);
             d = b.Next();
             ++calls;
+            ASSERT_EQ(d, want) << c.name << " call " << calls;
         }
         EXPECT_EQ(calls, c.callsToCap) << c.name;
         EXPECT_EQ(b.Next(), 30s) << c.name;
         b.Reset();
         EXPECT_EQ(b.Next().count(), c.first[0]) << c.name;
     }
+    // Other maximums: factor 1.25 gives 625 ms and then 781.25 ms, so the second step passes
+    // 700 ms but lands exactly on 781.25 ms.
+    for (Duration max : {Duration(700ms), Duration(781250us)}) {
+        Backoff b(reconnectMin, max, [] { return -1.0; });
+        EXPECT_EQ(b.Next(), 625ms) << "max " << max.count();
+        EXPECT_EQ(b.Next(), max) << "max " << max.count();
+        // Once reached, the maximum stays.
+        EXPECT_EQ(b.Next(), max) << "max " << max.count();
+    }
 }
